The game can be started without usable standard streams, for example with standard error closed, or piped to a program that has already exited. With the descriptor closed, whatever the platform layer opens next can take its number, and error text printed later goes into that connection or file. With the pipe's reader gone, ShowErrorMessage can kill the game before the player sees the message window. Starting the platform should leave no standard descriptor free for something else to take, and ShowErrorMessage should still get to its window when standard error cannot be written.

Two start conditions break the way ShowErrorMessage reports a failure, and both come from standard error not being what the code assumes. The function prints the text to stderr first and opens the message window second, so anything that goes wrong in the print decides whether the player sees the window. StartPlatform, for its part, goes straight from its started check to CatchQuitSignals and the rest of the start-up, without looking at the state of descriptors 0, 1 and 2.

The first condition is a closed descriptor. POSIX open, socket and pipe calls return the lowest free number, so if the game starts with 2>&-, descriptors 0 and 1 are in use and the next thing opened becomes descriptor 2. That is probably a connection or pipe belonging to the platform layer or one of its libraries. The stderr stream still writes to descriptor 2, so a call such as ShowErrorMessage("No display") sends "Zerkavo: No display" and a newline into that object. If it happens to be the display connection, the text lands in the middle of a binary protocol and the session is likely to break.

The second condition is a pipe whose reader has exited. The descriptor is valid, but a write to it raises SIGPIPE, and the default action of that signal ends the process. As stderr is normally unbuffered, this happens inside the fprintf, so SDL_ShowSimpleMessageBox is never reached. The player sees the game vanish without a word, in exactly the situation the window exists for.

For the closed descriptors I want StartPlatform to fill the gaps with the null device before anything else in it opens a descriptor. That means before CatchQuitSignals, which may well create a pipe of its own. Walking from 0 to 2 in order is enough: fcntl with F_GETFD fails on a closed number, and since each lower number is in use by then, open returns exactly the missing one. With only 2 closed, the loop passes over 0 and 1 and opens /dev/null as 2, and the later text is discarded there. With all three closed, it makes three opens that return 0, 1 and 2. I leave out O_CLOEXEC on purpose, so that a helper process started later inherits usable streams as well.

If /dev/null cannot be opened, the loop stops and start-up carries on as it does today. Refusing to start over a missing null device would be worse than the problem itself, and StartPlatform's false return already means that the display cannot be reached. When an earlier start has failed and StartPlatform is called again, the check simply finds the descriptors in use, so repeating it is harmless.

For the broken pipe, the simplest option is to ignore SIGPIPE for the whole process at start-up. I decide against it, because an ignored signal is inherited by programs the process launches and would also change how writes on unrelated connections fail. It would not cover a message shown before StartPlatform either. Ignoring the signal only around the one fprintf avoids all of that: the write fails with EPIPE, the previous action is put back, and the window opens next. I use sigaction rather than std::signal so that a handler installed elsewhere comes back with its flags and mask intact.

Swapping the order, window first and print second, would show the message but still end the process afterwards, before the caller could do its own closing. It would also hold the text back from a terminal until the window is dismissed. Keeping the print first, with the same text, leaves the normal case as it is.

A test should run in a child process, since it alters process-wide state. One case closes descriptor 2, calls StartPlatform with a start hook and checks at StartPoint::BeforeSdl that descriptor 2 is the null device. Another points standard error at a pipe with no reader, calls ShowErrorMessage where no real window can open, and checks that the child survives and that the SIGPIPE action is the same as before the call.

@@ -2,7 +2,9 @@
 #include "platform/system.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,31 @@
 void RunStartHook(StartPoint point) {
     if (g_start_hook) g_start_hook(point);
 }
+
+// Opens the null device in place of each standard stream the program was started without (its
+// descriptor closed). Otherwise the next thing opened, a connection to the display say, would
+// take the free number, and what is printed to that stream would go into it.
+void FillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number is given, which is fd: those below it are in use by now.
+        // Helper processes are to inherit it, so it is not closed on exec.
+        if (open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
+// Prints the message on standard error. Where that is a pipe whose reader has gone, the write
+// fails with EPIPE rather than killing the program. SIGPIPE is ignored for this write alone:
+// programs started later would inherit it, and other connections keep their way of failing.
+void PrintError(const char* text) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignoring = sigaction(SIGPIPE, &ignore, &before) == 0;
+    std::fprintf(stderr, "Zerkavo: %s\n", text);
+    if (ignoring) sigaction(SIGPIPE, &before, nullptr);
+}
 }  // namespace
 
 void SetStartHook(StartHook hook) {
@@ -31,6 +58,8 @@
 bool StartPlatform() {
     static bool started = false;
     if (started) return true;
+    // Before anything here opens a descriptor, which could then take a standard stream's number.
+    FillStandardStreams();
     CatchQuitSignals();  // a quit signal from here on waits for the game to take it
     // A write past a file-size limit (ulimit -f, a quota) then fails with EFBIG like one on a
     // full disk, rather than killing the program.
@@ -59,7 +88,9 @@
 }
 
 void ShowErrorMessage(const char* text) {
-    std::fprintf(stderr, "Zerkavo: %s\n", text);
+    // The window is what the player sees: a standard error that cannot be written to must not
+    // keep it from opening.
+    PrintError(text);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zerkavo", text, nullptr);
 }
 
